When a test fixture fails, it often hides the failure or leaves a mess. A tree whose setup fails half way leaves its temporary directory and drive variables behind. write_file can report success although its last bytes never reached the disk, and failed system calls give no reason. A child that hangs blocks the run for good, a fork or wait that fails can look like a pass, and an exception in a small-disk body escapes into the forked copy of the test process. Such failures should surface with their cause, children should be held to the usual wait limit, and a failed setup should clean up.

These fixtures sit underneath the tests, so a failure inside them has to look like a failure and say where it came from. At several points it does neither today. Several of the cases share one cause: the result of a system call is dropped, or is replaced by a fixed text, at the moment when errno still holds the reason.

The DosTree constructor is the first case. It makes the root with mkdtemp and then makes directories, sets variables, changes directory and calls restart(), and any of these steps may throw. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~DosTree never happens. The directory under /tmp stays, DOS_DRIVE_C and DOS_DRIVE_D may go on pointing into it, and the process may still stand in c/work, which the next test then inherits.

I want the constructor to undo its work with the same steps that the destructor uses. Adding a private member function would mean changing the class declaration, which this work does not need. A helper in the unnamed namespace that takes the old directory and the root is enough, because those two strings are the whole state that the cleanup reads. The constructor calls it from a catch (...) block and rethrows, so the caller still receives the original exception.

The try block starts after root is assigned, because before that point there is nothing to remove. If old_cwd_ is empty, the helper changes to no directory, as the destructor does today. A failure to step back is still only printed, which also suits the catch block, since a second exception there would hide the first one.

The exception texts need the reason as well. Calling make_dir on a directory that already exists, say /tmp/x, throws "mkdir failed: /tmp/x" at present, and the reader has to guess why. With errno appended it reads "mkdir failed: /tmp/x: File exists". The old text stays as the beginning of the message. A small function that builds the std::runtime_error keeps this uniform for mkdtemp, chdir, mkdir, fork, waitpid and file writing.

write_file has a quieter defect. It inserts the bytes into an ofstream and checks the stream straight away, but a short string is normally still in the stream's buffer at that moment. Take ten bytes for a file on a disk with no free block: the open can succeed, the insertion succeeds, the check passes, and the real write fails in the destructor, where nobody sees it. The test goes on with an empty file. Closing the stream before the check forces the write, so the same call throws "cannot write", the path, and probably "No space left on device".

The standard does not promise that a stream failure sets errno, so a value left from some earlier call could give a misleading reason. I therefore set errno to 0 before opening the file, and the message builder leaves the reason out when errno is 0. In that case the text is exactly what it is now.

wait_exit_code ignores what waitpid returns. With status starting at 0, any failure of waitpid leaves it at 0, WIFEXITED is true for that value, and the function reports exit code 0, which a test reads as success. A process that is not a child of ours gives 0 in this way today. An interrupted wait must be retried, and any other error should throw.

The pid itself needs a check too. If a caller passes on the -1 of a failed fork, waitpid takes it as "any child" and may return the status of a different one. Once the function is able to kill, a negative pid becomes dangerous, because kill with -1 addresses every process that the user may signal. So a pid of zero or less throws before anything else happens. At least one test hands two creator pids straight to this function, so the check belongs here and not in run_on_small_disk alone.

For hangs there is already a policy: wait_limit_ms gives a minute, or TRELD_TEST_WAIT_SECONDS, and its declaration speaks of a process's end as one of the things waited for. The blocking waitpid does not follow it. I considered alarm() with a signal handler, but that changes state of the whole process and could disturb the terminal tests. Polling with WNOHANG and a one-millisecond sleep is simpler and adds at most a small delay for each child.

When the limit passes, the function prints a line, sends SIGKILL and waits again without WNOHANG, so no zombie is left. With TRELD_TEST_WAIT_SECONDS set to 5, a child that sleeps for ever blocks the test for good at present. Afterwards it is killed after about 5000 ms and the result is 128 + 9, which is 137, the value that the comment next to the return already gives. If the child ends just before the signal arrives, its real exit code comes back. Only the child itself is killed, and processes that it started are not followed.

In run_on_small_disk the worst case is a body that throws, which is easy to cause because write_file and make_dir throw. The exception leaves the function inside the forked child and unwinds into a copy of the test. The test framework probably catches it there and carries on with the remaining tests in the child, and on the way the copied DosTree would remove a tree that the parent still uses. Catching the exception in the child, printing its text and exiting with a fixed code stops that. I choose 78, next to SKIP_EXIT at 77, so that it is neither a skip nor success, and the comment on the function has to reserve it as well.

A fork that fails there now throws with its reason. A mount that cannot be made still gives SKIP_EXIT, because callers turn that code into a skip, but the child first prints the reason. That way a missing privilege can be told apart from, say, a bad size option. The order of the || chain matters here, and evaluation stops at the first failing call, so errno belongs to that call when perror reads it.

A test should pin down that a throwing body gives 78 and that the parent's tree is still there afterwards, that wait_exit_code(-1) throws, and that a sleeping child gives 137 under a short limit. On a small disk that has been filled, a short write_file should throw. For the constructor, pointing the process at a failing step is harder from outside, so I would at least check by reading that each throw after mkdtemp lies inside the try block. Bodies and children that behave well keep their exit codes.

@@ -5,6 +5,7 @@
 #include "tests/test_platform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,41 @@
         unsetenv(name.c_str());
     }
     unsetenv("DOS_PATH");
+}
+
+// The failure of the call just made, as an exception to throw: `what`, then the reason that errno
+// gives, if it gives one.
+std::runtime_error system_failure(const std::string& what)
+{
+    const int code = errno;
+    return std::runtime_error(code != 0 ? what + ": " + std::strerror(code) : what);
+}
+
+// Steps out of the tree at `root`, back to `old_cwd`, before the tree is removed. A failure is
+// only printed, since a destructor must not throw.
+void leave_tree(const std::string& old_cwd, const std::string& root)
+{
+    if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0)
+        std::perror("chdir");
+    remove_tree(root);
+    clear_drive_environment();
+}
+
+// What the child of run_on_small_disk gives when its body threw.
+constexpr int THROW_EXIT = 78;
+
+// The exit code for a forked child that runs `body`. No exception may get past here: it would
+// unwind the child's copy of the test, whose destructors remove files the parent still uses.
+int child_result(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    return THROW_EXIT;
 }
 
 }  // namespace
@@ -46,27 +83,29 @@
     char pattern[] = "/tmp/treld-test-XXXXXX";
     // mkdtemp writes the name it made over the X's in `pattern`, which becomes the root.
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure("mkdtemp failed");
     root = pattern;
-    make_dir(host("c"));
-    make_dir(host("c/work"));
-    make_dir(host("d"));
-    clear_drive_environment();
-    setenv("DOS_DRIVE_C", host("c").c_str(), 1);
-    setenv("DOS_DRIVE_D", host("d").c_str(), 1);
-    if (chdir(host("c/work").c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-    restart();
+    // The destructor does not run when the constructor throws, so a setup that fails half way is
+    // undone here.
+    try {
+        make_dir(host("c"));
+        make_dir(host("c/work"));
+        make_dir(host("d"));
+        clear_drive_environment();
+        setenv("DOS_DRIVE_C", host("c").c_str(), 1);
+        setenv("DOS_DRIVE_D", host("d").c_str(), 1);
+        if (chdir(host("c/work").c_str()) != 0)
+            throw system_failure("chdir failed");
+        restart();
+    } catch (...) {
+        leave_tree(old_cwd_, root);
+        throw;
+    }
 }
 
 DosTree::~DosTree()
 {
-    // Steps out of the tree before it is removed. A failure is only printed, since a destructor
-    // must not throw.
-    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0)
-        std::perror("chdir");
-    remove_tree(root);
-    clear_drive_environment();
+    leave_tree(old_cwd_, root);
 }
 
 std::string DosTree::host(const std::string& relative) const
@@ -93,10 +132,14 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so that a full disk is noticed by the check below.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw system_failure("cannot write " + path);
 }
 
 std::string read_file(const std::string& path)
@@ -145,7 +188,7 @@
 void make_dir(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("mkdir failed: " + path);
+        throw system_failure("mkdir failed: " + path);
 }
 
 std::string tree_listing(const std::string& dir)
@@ -255,28 +298,57 @@
 
 int wait_exit_code(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        throw std::runtime_error("no child to wait for: pid " + std::to_string(pid));
+    const long long limit = wait_limit_ms();
+    const long long end = now_ms() + limit;
+    // waitpid has no time limit of its own, so the child is polled once a millisecond.
+    const struct timespec nap = {0, 1000000};
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw system_failure("waitpid failed");
+            continue;
+        }
+        if (now_ms() < end) {
+            nanosleep(&nap, nullptr);
+            continue;
+        }
+        std::fprintf(stderr, "child %d still runs after %lld ms; killing it\n",
+                     static_cast<int>(pid), limit);
+        kill(pid, SIGKILL);
+        killed = true;
+    }
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // `body` runs in a forked copy, so what it changes in memory is lost and only its exit code comes
-// back. It should not return SKIP_EXIT for a result of its own.
+// back. It should return neither SKIP_EXIT nor THROW_EXIT for a result of its own.
 int run_on_small_disk(const std::string& dir, const char* size, const std::function<int()>& body)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        throw system_failure("fork failed");
     if (pid == 0) {
         std::string options = std::string("size=") + size;
         // Mounts are made private before the tmpfs goes on, so that it does not spread to the
         // parent's namespace. It goes away with the child's namespace, so nothing unmounts it.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            std::perror("cannot mount a small disk");
             _exit(SKIP_EXIT);
+        }
         // _exit skips the exit handlers and stdio flushing that the child inherited from the test
         // process.
-        _exit(body());
+        _exit(child_result(body));
     }
     return wait_exit_code(pid);
 }
